The extension list code states several of its rules more than once. That FITS mode overrides the current extension is spelled out in both the setter and the getter, and the "st7" fallback for camera types has two separate exits. The save dialog code also searches the entry list by hand, although the list class has a lookup for that. Anyone changing such a rule has to find each copy. Please simplify this so that each of these rules stands in one place. Extensions, filter text, selected filter item and proposed file names must stay exactly as they are.

The clearest duplication is the FITS rule. SetExtension computes fitsMode_ ? std::string(FitsExtension) : ext.substr(0, 3), and GetExtension computes the same conditional with list_[0] as the other branch. Both express that FITS mode wins over whatever extension is set. If one of them changed without the other, the stored entry and the reported extension could disagree, so I want that decision in one function that both members call.

The header cannot change with this work, so a private member function is not available. A free function in the unnamed namespace does the job: CurrentExtension takes the mode and the candidate extension, and returns "fit" or the candidate. I also considered letting GetExtension return list_[0] alone, since SetExtension already stores "fit" in FITS mode. That would be wrong, because SetFitsMode can be called without a SetExtension after it. In that state the first entry can still be an older extension, while GetExtension has to answer "fit".

SetExtension also replaces the first entry by deleting it and inserting a new one. StringList has a non-const operator[], so a plain assignment to list_[0] says the same thing directly. The argument is still cut with substr(0, 3), which makes a copy, so a caller may even pass a reference to the first entry itself. With FITS mode off, SetExtension("abcd") stores "abc" today and stores "abc" afterwards. With FITS mode on, it stores "fit" in both versions.

CameraModelExtension has "st7" in two return statements: one for codes from 14 on, and one for a table entry that does not have three characters. I turn the condition around, so that a code below 14 with a three-character entry returns that entry, and everything else falls through to a single "st7". Code 13 still reads the table, while codes 14 and 65535 still give "st7" without touching it. The length check stays because the header documents it as part of the function's contract. The comment about files users already have also stays, since it explains why the limit must not move.

In GetFilter, the loop builds "*." + list_[i] twice for each item and otherwise uses the index only to decide on the separator. Naming the pattern once makes it obvious that the description and the pattern of an item are the same text. Iterating over list_.Lines() removes the index, and the separator can then depend on whether filter is still empty. That is safe because even an empty entry contributes "*.|*.", so filter is empty only before the first item. For two entries "stx" and "fit", both versions give "*.stx|*.stx|*.fit|*.fit".

SetSaveDialog sets FilterIndex to 1 and then, in FITS mode, walks the list with core::SameTextAscii until it meets "fit". StringList::IndexOf is documented as returning the first line equal to its argument, ASCII case-insensitive, or -1 when there is none. That is the same comparison and the same choice of match. The one detail to carry over is the missing case: today FilterIndex stays 1 when no entry matches, so a result of -1 must map to 1 and not to 0. When SetExtension has already put "fit" first, IndexOf returns 0 and the dialog gets 1, just as the loop gives now.

GetFileNameWithExtension has one return for a name that already has an extension and two more that both append a dot and an extension. The last two differ only in where the extension comes from, so I keep one concatenation and choose the source inside it. The fallback for an index outside the list must remain GetExtension() and not the first entry, for the same reason as above: in FITS mode the two can differ. With FilterIndex 0, index is -1, and both versions append the current extension.

The question asked of NamePart is only whether the name part contains a dot, so copying out a substring is more than is needed. A function HasExtension can look for the last character that is a dot or a separator: the name part has a dot exactly when that character is a dot. For "data.2009/image", the present code extracts "image" and finds no dot, while the new code finds the slash last and also answers no. For "data.2009/image.st8", both find the dot after the slash. An empty path has no such character and gives false, as it does now. The explanation about folder names belongs with this function, so I move it there.

Callers should notice nothing. The acquisition frame and the multi-camera code call SetFitsMode, SetExtension, SetSaveDialog, GetExtension and GetFileNameWithExtension in that order, and the signatures and results of these functions stay the same. The missing-dialog message in SetSaveDialog is also left alone.

Tests should pin down the places where a simplification like this could slip. One case is FITS mode set without a following SetExtension, combined with a FilterIndex outside the list, which must still append "fit". Others are camera codes 13 and 14 on either side of the limit, and a dotted folder name with both kinds of separator. A comparison of the complete filter string would catch a misplaced "|". The existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -10,10 +10,17 @@
 
 const char* const FitsExtension = "fit";
 
-// The name part of a path: a dot in a folder name is no extension.
-std::string NamePart(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The extension in force: FITS mode wins over whatever extension is set.
+std::string CurrentExtension(bool fitsMode, const std::string& ext) {
+    return fitsMode ? std::string(FitsExtension) : ext;
+}
+
+// Whether the name part of a path has an extension. Only the name part
+// decides: a dot in a folder name ("data.2009/image") must not keep a FITS
+// image from getting its ".fit".
+bool HasExtension(const std::string& path) {
+    const auto last = path.find_last_of("./\\");
+    return last != std::string::npos && path[last] == '.';
 }
 
 } // namespace
@@ -34,11 +41,13 @@
 }
 
 std::string CameraModelExtension(unsigned int cameraType) {
+    if (cameraType < 14) {
+        const std::string& ext = CameraModelExtensions[cameraType];
+        if (ext.size() == 3) return ext;
+    }
     // Codes from 14 on were never given extensions of their own in the
     // files users already have; they keep the ST-7 extension.
-    if (cameraType >= 14) return "st7";
-    const std::string& ext = CameraModelExtensions[cameraType];
-    return ext.size() == 3 ? ext : "st7";
+    return "st7";
 }
 
 TExtList::TExtList() {
@@ -50,20 +59,19 @@
 void TExtList::SetFitsMode(int flag) { fitsMode_ = flag != 0 ? 1 : 0; }
 
 void TExtList::SetExtension(const std::string& ext) {
-    const std::string current = fitsMode_ ? std::string(FitsExtension) : ext.substr(0, 3);
-    list_.Delete(0);
-    list_.Insert(0, current);
+    list_[0] = CurrentExtension(fitsMode_ != 0, ext.substr(0, 3));
 }
 
 std::string TExtList::GetExtension() const {
-    return fitsMode_ ? std::string(FitsExtension) : list_[0];
+    return CurrentExtension(fitsMode_ != 0, list_[0]);
 }
 
 std::string TExtList::GetFilter() const {
     std::string filter;
-    for (int i = 0; i < list_.Count(); ++i) {
-        if (i > 0) filter += "|";
-        filter += "*." + list_[i] + "|*." + list_[i];
+    for (const std::string& ext : list_.Lines()) {
+        const std::string pattern = "*." + ext;
+        if (!filter.empty()) filter += "|";
+        filter += pattern + "|" + pattern;
     }
     return filter;
 }
@@ -74,22 +82,14 @@
         return;
     }
     Save1->Filter = GetFilter();
-    Save1->FilterIndex = 1;
-    if (fitsMode_) {
-        for (int i = 0; i < list_.Count(); ++i) {
-            if (core::SameTextAscii(list_[i], FitsExtension)) {
-                Save1->FilterIndex = i + 1;
-                break;
-            }
-        }
-    }
+    // The first item unless FITS mode finds its own; items count from 1.
+    const int selected = fitsMode_ ? list_.IndexOf(FitsExtension) : 0;
+    Save1->FilterIndex = selected < 0 ? 1 : selected + 1;
 }
 
 std::string TExtList::GetFileNameWithExtension(const TSaveDialog& Save1) const {
-    // Only the name part decides: a dot in a folder name ("data.2009/image")
-    // must not keep a FITS image from getting its ".fit".
-    if (NamePart(Save1.FileName).find('.') != std::string::npos) return Save1.FileName;
+    if (HasExtension(Save1.FileName)) return Save1.FileName;
     const int index = Save1.FilterIndex - 1;
-    if (index < 0 || index >= list_.Count()) return Save1.FileName + "." + GetExtension();
-    return Save1.FileName + "." + list_[index];
+    const bool inList = index >= 0 && index < list_.Count();
+    return Save1.FileName + "." + (inList ? list_[index] : GetExtension());
 }
